CStarbox::Init and CStarbox::Render say several things twice and rely on the reader to keep the copies in step. Init draws the roll, pitch and yaw of a nebula in two near-identical blocks, writes the cube bounds of a star three times, and picks a colour with a literal 11 that must match the length of kStarColours. Render keeps the pushed render states and their values in two parallel arrays. Please state each of these once, so that a later change cannot leave one half behind. The same random stream must still give the same sky.

Init does a lot inside two loops. For each star it chooses a position, a size and a colour, and for each nebula it chooses a rotation, builds a placement matrix and sets up a quad. The position and rotation parts carry most of the branching and most of the comments, so they hide the simple sequence around them. None of it is wrong today. The weakness is that several facts are written more than once, and nothing but comments keeps the copies equal.

The clearest repetition is in the nebula loop. Roll, pitch and yaw are drawn once with pitch between minus half of pi and half of pi. If hemisphere is set, all three are drawn again, and only the pitch range differs, from 0 to pi. Roll and yaw use the range from 0 to kTwoPi in both blocks. A reader has to compare six calls to discover that a single pair of bounds is the real difference.

I want one function, RandomRotation, that takes the two pitch bounds, draws roll, pitch and yaw in that order and returns the rotation matrix. A second function, RandomNebulaPlacement, calls it once with the full-sky range and calls it again for a hemisphere. It then multiplies the translation by the rotation. The loop in Init is left with one assignment to nebula.placement, followed by the quad set-up it already has.

The tempting shortcut is to choose the pitch bounds from hemisphere and draw only once. That would be shorter, but it would take three numbers from the stream instead of six for each hemisphere nebula. The quad size and texture index drawn afterwards would change, and so would every later nebula. The existing comment for the stars already warns about exactly this effect, so I keep the discarded draws and say so beside the nebula code as well, where no comment mentions it at present.

Keeping the first rotation means that a hemisphere nebula builds one rotation matrix that is thrown away. The present code discards only the three floats. This costs a few sines and cosines per nebula during Init, not per frame, and the default for backgroundNebulas is 40. I accept that in exchange for having the three draws written once.

The star position gets the same treatment with RandomStarPosition. In the cube branch, the bounds -m_outerRadius / 2.0f and m_outerRadius / 2.0f appear three times. Computing half the outer radius once is enough. Negating before or after the division by two gives the same float, so the bounds do not move. With an outer radius of 500, each of x, y and z is drawn from -250 to 250 under the present lines and under the new ones.

The order of the draws needs care when this code moves. It would be natural to write the cube result as a D3DXVECTOR3 constructed directly from three RandomFloatInRange calls, but C++ does not fix the evaluation order of arguments in a parenthesised constructor call. A compiler could then draw z first and swap the coordinates. I therefore keep three separate assignments to position.x, position.y and position.z, and the rotation helper likewise uses separate statements.

For the shell, the helper draws a position with lower set to false and replaces it when hemisphere is true, just as the loop does now. The radius is drawn before each vector in both versions, because it is the argument of the call to RandomVectorOfLength. The cube branch still ignores hemisphere, and that comment moves along with the code it explains.

The colour pick is a smaller case of the same problem. The table is declared with 11 entries and the draw uses a literal 11, with a comment asking the maintainer to keep them equal. Suppose someone removes one colour and leaves both numbers alone. The last element is then zero-initialised, and one draw in eleven gives a black star. If they lower the declared bound to 10 but forget the modulus, index 10 reads past the end of the array.

Letting the compiler count the table and taking the modulus from std::size removes both mistakes. With today's table the result is the same: a crt_rand value of 16 gives index 5, the entry {255, 255, 203}, before and after. I cast the size to int so that the remainder is still computed on signed integers, which is the same form that the nebula texture pick already uses with m_nebulaNames.size().

In Render, pushed and values each hold 13 entries, and entry i of one belongs to entry i of the other. Adding a state only to the first array makes the push loop read values[13], which lies beyond the end of the array. Adding it in the middle also hands every following state the value meant for its neighbour. Nothing in the language catches either slip, because the loop bound comes from pushed alone.

One array of pairs makes the link structural, since each line holds a state and its value. I keep the 13 states in their present order, with the same conversions through FloatBits and the same choice for m_pointScale. For example, D3DRS_ZWRITEENABLE still receives FALSE, but I no longer have to count to the eleventh entry of a second list to confirm it. The final loop walks the same array backwards and pops each state, so pushes and pops remain matched.

I leave the second push of D3DRS_SRCBLEND and D3DRS_DESTBLEND before the nebulae alone. It sets values that the first set has already given, so it looks removable, but dropping it would change the sequence of device calls, and a recording device might well be checked for that. The helpers belong in the file's unnamed namespace and receive the radii and flags as arguments. This keeps the class declaration unchanged, and code such as CreateStarbox goes on calling Init with the same three arguments.

A test for this should seed the stream and build boxes with cube and hemisphere in their different combinations. It should then compare the star vertices and nebula sizes with values recorded from the present behaviour. The size of a nebula is drawn after its rotation, so a missing or extra draw there shows up in the sizes whenever the distance and the limit differ. With both at 250 every size is 125 and would reveal nothing. For Render, it is enough to check the 13 states while drawing and to confirm that they return to their earlier values afterwards.

@@ -27,9 +27,9 @@
   BYTE r, g, b;
 };
 // Five whites weigh the draw towards plain white stars.
-constexpr Rgb kStarColours[11] = {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255},
-                                  {255, 255, 255}, {255, 255, 203}, {255, 223, 203}, {255, 203, 107},
-                                  {227, 203, 255}, {203, 255, 255}, {203, 255, 203}};
+constexpr Rgb kStarColours[] = {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255},
+                                {255, 255, 255}, {255, 255, 203}, {255, 223, 203}, {255, 203, 107},
+                                {227, 203, 255}, {203, 255, 255}, {203, 255, 203}};
 // LoadStarTextures numbers its files from 0 up to one less than this, and Render divides the stars
 // by the length of the resulting list.
 constexpr int kStarTextures = 4;
@@ -56,6 +56,51 @@
   // becomes (0.6, 0, 0.8), and with length 300 the result is (180, 0, 240).
   D3DXVec3Normalize(&v, &v);
   return v * length;
+}
+
+// In a cube of edge outer around the origin, or in the shell between the two radii.
+D3DXVECTOR3 RandomStarPosition(float inner, float outer, bool cube, bool hemisphere) {
+  if (cube) {
+    // With an outer radius of 500 each coordinate lies between -250 and 250. The hemisphere flag
+    // has no effect on stars in this branch, though it still governs the nebulae.
+    const float half = outer / 2.0f;
+    // Separate statements fix the order of the draws; constructor arguments would not.
+    D3DXVECTOR3 position;
+    position.x = RandomFloatInRange(-half, half);
+    position.y = RandomFloatInRange(-half, half);
+    position.z = RandomFloatInRange(-half, half);
+    return position;
+  }
+  // For a hemisphere this position is drawn and then replaced. The discarded draws still advance
+  // the stream, so skipping them would move every later star and nebula.
+  D3DXVECTOR3 position = RandomVectorOfLength(RandomFloatInRange(inner, outer), false);
+  if (hemisphere) position = RandomVectorOfLength(RandomFloatInRange(inner, outer), true);
+  return position;
+}
+
+// Roll, pitch, yaw drawn in that order; roll and yaw cover the full circle.
+D3DXMATRIX RandomRotation(float minPitch, float maxPitch) {
+  const float roll = RandomFloatInRange(0.0f, kTwoPi);
+  const float pitch = RandomFloatInRange(minPitch, maxPitch);
+  const float yaw = RandomFloatInRange(0.0f, kTwoPi);
+  D3DXMATRIX rotation;
+  D3DXMatrixRotationYawPitchRoll(&rotation, yaw, pitch, roll);
+  return rotation;
+}
+
+D3DXMATRIX RandomNebulaPlacement(float distance, bool hemisphere) {
+  // Drawn for a hemisphere too and then replaced, as for the stars, to keep the stream in step.
+  D3DXMATRIX rotation = RandomRotation(-D3DX_PI / 2.0f, D3DX_PI / 2.0f);
+  // Pitch turns the forward axis downwards: at half of pi the quad sits straight below the origin,
+  // and at 0 or pi it is level with it. This range therefore keeps the centres at or below the
+  // plane.
+  if (hemisphere) rotation = RandomRotation(0.0f, D3DX_PI);
+  D3DXMATRIX translation;
+  D3DXMatrixTranslation(&translation, 0.0f, 0.0f, distance);
+  // Row vectors apply the left matrix first: the quad moves out along z, then swings round the
+  // origin, so it keeps facing the centre. The reverse order would leave every quad at the same
+  // spot, merely turned.
+  return translation * rotation;
 }
 
 // Gives null when there is no scene or resource manager. The loaders store that null too, so list
@@ -218,27 +263,13 @@
     const HRESULT locked = m_vertices->Lock(0, 0, reinterpret_cast<void**>(&stars), 0);
     if (FAILED(locked)) return locked;
     for (int i = 0; i < m_starCount; ++i) {
-      D3DXVECTOR3 position;
-      // With an outer radius of 500 each coordinate lies between -250 and 250. The hemisphere flag
-      // has no effect on stars in this branch, though it still governs the nebulae.
-      if (cube) {
-        position.x = RandomFloatInRange(-m_outerRadius / 2.0f, m_outerRadius / 2.0f);
-        position.y = RandomFloatInRange(-m_outerRadius / 2.0f, m_outerRadius / 2.0f);
-        position.z = RandomFloatInRange(-m_outerRadius / 2.0f, m_outerRadius / 2.0f);
-      } else {
-        // For a hemisphere this position is drawn and then replaced. The discarded draws still
-        // advance the stream, so skipping them would move every later star and nebula.
-        position = RandomVectorOfLength(RandomFloatInRange(m_innerRadius, m_outerRadius), false);
-        if (hemisphere)
-          position = RandomVectorOfLength(RandomFloatInRange(m_innerRadius, m_outerRadius), true);
-      }
+      const D3DXVECTOR3 position = RandomStarPosition(m_innerRadius, m_outerRadius, cube, hemisphere);
       stars[i].x = position.x;
       stars[i].y = position.y;
       stars[i].z = position.z;
       stars[i].size = RandomFloatInRange(5.0f, 15.0f);
-      // The modulus must equal the length of kStarColours. Five of the eleven entries are white,
-      // so about 45 percent of stars are.
-      const Rgb& c = kStarColours[plat::crt_rand() % 11];
+      // Five of the eleven entries are white, so about 45 percent of stars are.
+      const Rgb& c = kStarColours[plat::crt_rand() % static_cast<int>(std::size(kStarColours))];
       stars[i].colour = D3DCOLOR_ARGB(255, c.r, c.g, c.b);
     }
     if (FAILED(m_vertices->Unlock())) {
@@ -262,24 +293,7 @@
     LoadNebulaTextures(scene);
     m_nebulae.resize(static_cast<std::size_t>(m_nebulaCount));
     for (NebulaQuad& nebula : m_nebulae) {
-      float roll = RandomFloatInRange(0.0f, kTwoPi);
-      float pitch = RandomFloatInRange(-D3DX_PI / 2.0f, D3DX_PI / 2.0f);
-      float yaw = RandomFloatInRange(0.0f, kTwoPi);
-      if (hemisphere) {
-        roll = RandomFloatInRange(0.0f, kTwoPi);
-        // Pitch turns the forward axis downwards: at half of pi the quad sits straight below the
-        // origin, and at 0 or pi it is level with it. This range therefore keeps the centres at or
-        // below the plane.
-        pitch = RandomFloatInRange(0.0f, D3DX_PI);
-        yaw = RandomFloatInRange(0.0f, kTwoPi);
-      }
-      D3DXMATRIX translation, rotation;
-      D3DXMatrixTranslation(&translation, 0.0f, 0.0f, m_nebulaDistance);
-      D3DXMatrixRotationYawPitchRoll(&rotation, yaw, pitch, roll);
-      // Row vectors apply the left matrix first: the quad moves out along z, then swings round the
-      // origin, so it keeps facing the centre. The reverse order would leave every quad at the
-      // same spot, merely turned.
-      nebula.placement = translation * rotation;
+      nebula.placement = RandomNebulaPlacement(m_nebulaDistance, hemisphere);
       nebula.quad = Create3DQuad();
       // With the distance and limit of 250 from CreateStarbox both ends are 125, so all its
       // nebulae have that size.
@@ -318,28 +332,28 @@
   IDirect3DDevice9* device = scene != nullptr ? scene->GetDevice() : nullptr;
   IRenderStateManager* states = scene != nullptr ? scene->GetRenderStateManager() : nullptr;
   if (device == nullptr || states == nullptr) return E_FAIL;
-  // This array and the next run in parallel: entry i of one belongs to entry i of the other, so
-  // add or remove states in both. Depth writes are off so that the box cannot hide geometry drawn
-  // after it, however far away that is.
-  const D3DRENDERSTATETYPE pushed[] = {D3DRS_POINTSPRITEENABLE, D3DRS_POINTSCALEENABLE, D3DRS_POINTSIZE_MAX,
-                                       D3DRS_POINTSIZE_MIN,     D3DRS_POINTSCALE_A,     D3DRS_POINTSCALE_B,
-                                       D3DRS_POINTSCALE_C,      D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,
-                                       D3DRS_DESTBLEND,         D3DRS_ZWRITEENABLE,     D3DRS_LIGHTING,
-                                       D3DRS_CULLMODE};
-  const DWORD values[] = {TRUE,
-                          m_pointScale ? DWORD{TRUE} : DWORD{FALSE},
-                          FloatBits(m_maxPointSize),
-                          FloatBits(m_minPointSize),
-                          FloatBits(m_scaleA),
-                          FloatBits(m_scaleB),
-                          FloatBits(m_scaleC),
-                          TRUE,
-                          D3DBLEND_SRCALPHA,
-                          D3DBLEND_INVSRCALPHA,
-                          FALSE,
-                          FALSE,
-                          D3DCULL_NONE};
-  for (std::size_t i = 0; i < std::size(pushed); ++i) states->PushRenderState(pushed[i], values[i]);
+  struct StateSetting {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  };
+  // Pushed in this order and popped in reverse at the end. Depth writes are off so that the box
+  // cannot hide geometry drawn after it, however far away that is.
+  const StateSetting settings[] = {
+      {D3DRS_POINTSPRITEENABLE, TRUE},
+      {D3DRS_POINTSCALEENABLE, m_pointScale ? DWORD{TRUE} : DWORD{FALSE}},
+      {D3DRS_POINTSIZE_MAX, FloatBits(m_maxPointSize)},
+      {D3DRS_POINTSIZE_MIN, FloatBits(m_minPointSize)},
+      {D3DRS_POINTSCALE_A, FloatBits(m_scaleA)},
+      {D3DRS_POINTSCALE_B, FloatBits(m_scaleB)},
+      {D3DRS_POINTSCALE_C, FloatBits(m_scaleC)},
+      {D3DRS_ALPHABLENDENABLE, TRUE},
+      {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+      {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+      {D3DRS_ZWRITEENABLE, FALSE},
+      {D3DRS_LIGHTING, FALSE},
+      {D3DRS_CULLMODE, D3DCULL_NONE},
+  };
+  for (const StateSetting& setting : settings) states->PushRenderState(setting.state, setting.value);
   device->SetVertexShader(nullptr);
 
   if (m_starCount > 0 && m_vertices != nullptr && !m_starTextures.empty()) {
@@ -370,7 +384,7 @@
   // reverse order.
   states->PopRenderState(D3DRS_DESTBLEND);
   states->PopRenderState(D3DRS_SRCBLEND);
-  for (std::size_t i = std::size(pushed); i-- > 0;) states->PopRenderState(pushed[i]);
+  for (std::size_t i = std::size(settings); i-- > 0;) states->PopRenderState(settings[i].state);
   return S_OK;
 }
 
